When an input on the centre-axis screen is changed after a calculation, the results go grey and a note says they belong to the earlier input. The screen does not say which input changed or what the run was given, so the user has to remember the old value to make the results valid again. While the results are outdated, mark each input that differs from the run in red, show the run's value in its tool tip, and list the changes in the note's tool tip. Pressing Esc in a changed input should put the run's value back.

The screen already knows everything the user is missing. `InputTexts` collects the text of every input field and ends the list with the HVL material, and `runInputs_` holds that same list for the run on show. `InputsEdited` treats the comparison of the two as one yes-or-no question. `ShowOutdated` receives only that answer, so it can show the note and disable the result read-outs, but it cannot say where the difference lies.

A small example shows the gap. Suppose a run was made with a target angle of 16 and the user types 12 to see what happens. Under the present lines `ShowOutdated(true)` makes `outdated_` visible and greys the five read-outs. If the user forgets the 16, nothing on the screen brings it back, although `runInputs_` still contains it. With two or three fields touched, the user cannot even tell which ones to look at.

What I want is a comparison per input, made at the moment the results become outdated or current. `ShowOutdated` is the right place, because `InputsEdited` calls it after every change of an input once there is a run to compare with. The note, the greyed results and the marks then always change together. A separate update beside it would need the same calls at the same moments and could drift away from the note.

For the mark I use the text colour. Each changed field turns from `kInputBlue` to `kRed`, and it returns to blue when its text matches the run again. Red should suit the note, which is probably drawn in the same colour. I set the colour on every call and for every field, not just for the one being edited, so `ShowOutdated(false)` clears all marks without any record of which ones were set.

The tool tip of a changed field reads `Esc: 16` in the example, which gives the run's text together with the key that restores it. I choose this short form deliberately, because it needs no new translated sentence and reads the same in each language of the screens. A field that was empty in the run would leave nothing after the colon, so an empty text is shown as a dash.

Hovering over several red fields in turn is tedious, so the note gets a tool tip with one line per change. In the example it holds the field's name followed by `16 → 12`. The names come from `FieldNameText`, which already returns them translated. That needs the `InputField` values in the same order as `Inputs()`, so I keep them in a small table next to the other constants, with a comment that states this dependency.

The HVL material needs its own handling, since it is a pair of radio buttons and not a text. The option now checked is the one that differs, so it turns red and its tool tip names the run's material as `Al` or `Cu`. The other option stays plain. In the note's tool tip I use the two options' own labels under the measured HVL's name, because those labels are what the user sees beside the circles.

The radio buttons also differ in how a mark is removed. The input fields have a fixed blue to go back to, but the options simply inherit their colours. Writing black into them would override the desktop's palette for good. I therefore assign an empty `QPalette`, which makes the widget inherit again, and set red on top of it only when the option is marked.

Escape belongs in `Form_KeyDown`, which the window calls for a key press at its focused control. It has to be handled before the test of `PlotCursorShown`, because restoring an input has nothing to do with whether the energy cursor is on the plot. The branch acts only when a run is on show and the focused input differs from it. Otherwise Escape does nothing, as today, and the arrow keys keep their code unchanged.

I considered letting Escape restore all inputs at once, but then a single key press could throw away several deliberate changes. Restoring only the focused input matches the tool tip, which sits on that one input. It also lets a user keep a new tube voltage while taking back a mistyped filter thickness. Once the last difference is gone, the results become valid again without another run.

Restoring a field is a plain `setText`. Its change signal leads to `InputsEdited`, so the colour, the note and the "next" button are brought up to date by the path that already handles typing. For the material I call `click()` on the run's option instead of `setChecked`. The unit labels follow the clicked signal, and with `setChecked` alone the screen could name copper units beside an aluminium choice. The focus moves to the restored option as well, so the focus does not stay on an unchecked option.

The restored option is chosen by comparing the last entry of `runInputs_` with the copper text. Today `Cu` and `Al` are bare literals in `InputTexts`. With a second place depending on them, a typing slip would make Escape choose aluminium for every run. I give both texts a name and use the names in both places, while the stored values stay the same.

Two situations deserve a check. When there is no run to compare with, `InputsEdited` returns early, so typing leaves the fields blue. `ShowOutdated(false)` never depends on the contents of `runInputs_` either: `value()` returns an empty string for a missing index, and the `outdated` flag prevents any mark. The comparison stays textual, so `16.0` against `16` counts as changed in the marks exactly as it already does for the note.

A test should complete a run, change the target angle and one filter, and check that only those two fields are red and that the note's tool tip has two lines. Escape in the first field should restore its text and leave the results grey. Escape in the second should clear the marks and enable "next" again. A separate case should switch the material to copper, press Escape on that option, and expect the aluminium option to be checked and both unit labels to be back at `mm AL`.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -146,6 +147,16 @@
 
 const QColor kHeadlineBlue(0, 0, 255);
 
+// The HVL material as Form2::InputTexts() writes it at the end of its list.
+const QString kAluminiumText = QStringLiteral("Al");
+const QString kCopperText = QStringLiteral("Cu");
+
+// The input fields in the order of Form2::Inputs(), for their names.
+const InputField kInputFields[] = {
+    InputField::MeasuredHvl,    InputField::TubeVoltage, InputField::TargetAngle, InputField::InherentFiltration,
+    InputField::AddedAluminium, InputField::AddedCopper, InputField::AddedSilver,
+};
+
 QWidget* MakeControl(QWidget* parent, const Row& row) {
     const QString text = QCoreApplication::translate("halvorn::ui::Form2", row.text);
     const QFont japanese = JapaneseFont(11);
@@ -218,6 +229,36 @@
     }
     Place(control, row);
     return control;
+}
+
+// An input's text inside a tool tip: a dash stands for an empty field.
+QString ShownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
+// The tool tip of a changed input: the key that puts the run's text back, and that text. It has no words, so
+// it needs no translation.
+QString RestoreTip(const QString& runText) {
+    return QStringLiteral("Esc: %1").arg(ShownText(runText));
+}
+
+// One changed input in the tool tip of the note: its name, the run's text and the text it has now.
+QString ChangeLine(const QString& name, const QString& runText, const QString& text) {
+    return QStringLiteral("%1: %2 → %3").arg(name, ShownText(runText), ShownText(text));
+}
+
+// A changed field is red and has the tool tip; any other has its usual blue and none.
+void MarkField(QLineEdit* field, bool changed, const QString& runText) {
+    SetTextColour(field, changed ? kRed : kInputBlue);
+    field->setToolTip(changed ? RestoreTip(runText) : QString());
+}
+
+// The same for an HVL material option, which inherits its colours while it is not marked.
+void MarkOption(QRadioButton* option, bool changed, const QString& runText) {
+    option->setPalette(QPalette());
+    if (changed)
+        SetTextColour(option, kRed);
+    option->setToolTip(changed ? RestoreTip(runText) : QString());
 }
 
 }  // namespace
@@ -349,13 +390,13 @@
     QStringList texts;
     for (QLineEdit* input : Inputs())
         texts << input->text();
-    texts << (option14_->isChecked() ? QStringLiteral("Cu") : QStringLiteral("Al"));
+    texts << (option14_->isChecked() ? kCopperText : kAluminiumText);
     return texts;
 }
 
 // The results on show belong to the inputs of the run that made them: while any field (or the HVL material)
-// says something else, they are greyed with a note and "next" is disabled; back at the run's inputs they
-// hold again.
+// says something else, they are greyed with a note, the changed inputs are marked and "next" is disabled;
+// back at the run's inputs they hold again.
 void Form2::InputsEdited() {
     if (runInputs_.isEmpty())
         return;
@@ -364,10 +405,34 @@
     command4_->setEnabled(current);
 }
 
+// Outdated results are greyed with the note beside the read-out; every input that differs from the run's is
+// then marked, and the note's tool tip lists the changes. Otherwise no input is marked.
 void Form2::ShowOutdated(bool outdated) {
     outdated_->setVisible(outdated);
     for (QWidget* readOut : std::initializer_list<QWidget*>{label20_, label21_, label22_, text6_, text7_})
         readOut->setEnabled(!outdated);
+
+    QStringList changes;
+    const std::vector<QLineEdit*> inputs = Inputs();
+    const int fieldCount = static_cast<int>(inputs.size());
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString runText = runInputs_.value(i);
+        const QString text = inputs[i]->text();
+        const bool changed = outdated && text != runText;
+        MarkField(inputs[i], changed, runText);
+        if (changed)
+            changes << ChangeLine(FieldNameText(kInputFields[i]), runText, text);
+    }
+    // The material follows the fields in the list; when it changed, the run's is the option not chosen now.
+    const QString runMaterial = runInputs_.value(fieldCount);
+    const bool materialChanged = outdated && InputTexts().last() != runMaterial;
+    QRadioButton* chosen = option14_->isChecked() ? option14_ : option13_;
+    QRadioButton* other = option14_->isChecked() ? option13_ : option14_;
+    MarkOption(chosen, materialChanged, runMaterial);
+    MarkOption(other, false, runMaterial);
+    if (materialChanged)
+        changes << ChangeLine(FieldNameText(InputField::MeasuredHvl), other->text(), chosen->text());
+    outdated_->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 // Calculate: every input field must hold one number (the two key fields must not be empty, the others count
@@ -513,8 +578,25 @@
     state.PlotCursorShown = 1;
 }
 
-// Left and right arrows move a shown cursor by one bin, stopping at bins 1 and 300.
+// Escape puts the run's text (or HVL material) back in the focused input when it differs from the run on
+// show. Left and right arrows move a shown cursor by one bin, stopping at bins 1 and 300.
 void Form2::Form_KeyDown(int key) {
+    if (key == Qt::Key_Escape) {
+        if (runInputs_.isEmpty())
+            return;
+        const QWidget* focused = focusWidget();
+        const std::vector<QLineEdit*> inputs = Inputs();
+        for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+            if (inputs[i] == focused && inputs[i]->text() != runInputs_.at(i))
+                inputs[i]->setText(runInputs_.at(i));  // InputsEdited follows and renews the marks
+        }
+        QRadioButton* runOption = runInputs_.last() == kCopperText ? option14_ : option13_;
+        if ((focused == option13_ || focused == option14_) && !runOption->isChecked()) {
+            runOption->click();  // not setChecked: the unit labels follow the click
+            runOption->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     CalculationState& state = app_.state();
     if (state.PlotCursorShown != 1)
         return;
